AlignStructure refuses a dot-bracket line that ends in its free energy, as in "((..)) (-1.20)", although folding programs commonly write it that way. The characters of the energy are counted as structure columns, so the line fails with a misleading length message.

Please accept a decimal energy in parentheses, padded or not, when white space separates it from the end of the structure, and align as if it were absent. If the lengths still differ, the message should count only the structure and say that the energy was not counted. Lines without such an energy must behave as they do today.

AlignStructure builds columns by copying every character of structure that ClassifyLetter does not call kSpace, and it builds letters from raw in the same way. Then it compares the two sizes. Nothing in that loop knows that a structure line can carry something other than columns, so the parentheses, sign, digits and point of a trailing energy all end up in columns.

Take raw "GGAACC" with the structure "((..)) (-1.20)" and the name "s". At present the space disappears and columns becomes "((..))(-1.20)", which is 13 characters against 6 letters. The call fails with "record s: the structure has 13 characters for 6 letters". The structure itself is correct, and the number 13 matches nothing the user would count by hand. With the energy recognised, columns is "((..))", the sizes are 6 and 6, and the call goes on to the bracket matching exactly as it would for the plain line.

The energy has to be recognised before white space is dropped, because the gap in front of the opening parenthesis is the best evidence that a second field begins there. Once columns is built, that evidence is gone. So I work on the raw structure view, in a helper called WithoutEnergy, and let the existing loop run over what it returns. Cutting columns down to letters.size() would be shorter, but it would also hide real length mistakes, so I reject it.

The main risk is taking part of a real structure for an energy. White space inside a structure is skipped today, so "((..)) (.)" is a legitimate way to write nine columns, and its last group also stands in parentheses after a space. What separates the two cases is a digit. MatchBrackets is documented to refuse any character that is neither '.' nor a bracket, so a group with a digit in it can never belong to a structure that is accepted now. IsNumber therefore demands at least one digit, and the group "(.)" stays part of the structure.

That also gives me the compatibility argument. WithoutEnergy removes something only when the last parenthesised group is a number, and a line with such a group fails today either on its length or on its digits. Every line that succeeds at present comes back from the helper unchanged and gives the same columns. Some failing lines now succeed, which is the purpose, and others fail with a different message.

Energies are often padded to a fixed width, as in "((..)) ( -1.20)" or "((..)) (  0.00)". For that reason I trim the text between the parentheses before testing it as a number. I trim the whole line first as well, so that a trailing carriage return or line feed does not hide the closing parenthesis. Both trims use ClassifyLetter, which keeps a single definition of white space for the letters, the structure and the energy. The search for the opening parenthesis runs from the right, so an energy after a structure full of round brackets is still found.

When the pattern does not fit completely, I return the structure untouched. "((..))(-1.20)" has no space before the group, "((..)) (-1.2x)" does not hold a number, and a line consisting only of "(-1.20)" has no structure in front of it. All three go through the loop as they do now. I prefer that to a new failure for a malformed energy, because the existing checks already refuse these lines and their messages stay the same.

The length message needs care, because a user who sees 14 characters on the line and reads that the structure has 6 could be puzzled. For raw "GGAACCU" with "((..)) (-1.20)", the present text is "the structure has 13 characters for 7 letters". The new text is "the structure has 6 characters, not counting the energy after it, for 7 letters". The extra words appear only when an energy was really left out, which I can tell from the returned view being shorter than structure. Without an energy the sentence is the same as before, word for word.

The signature and the failure kind do not change, so callers need no adjustment. The two collection_split.cpp sources pass reference.structure straight to AlignStructure, and they benefit if the code that fills that field keeps the energy on the line; whether it does still has to be checked. The energy stands after the last column, so leaving it out shifts no position that a later message might give. The value itself is discarded, since the function returns only a structure string.

A test should pin down that "((..)) (-1.20)" and "((..)) ( -1.20)" over "GGAACC" both give "((..))", also with a line end after the closing parenthesis. It should check that "((..)) (.)" over a nine-letter sequence still gives "((..))(.)", because that case guards the digit rule. It should also cover the refusal of "((..))(-1.20)" with its count of 13, and both forms of the length message.

@@ -3,11 +3,13 @@
  * letters and records refused letters instead of throwing. It keeps every count but only the first
  * kShownRefusedLetters of each kind. FailRefusedLetters turns that record into a throw, and
  * NormaliseLetters runs the two in that order. AlignStructure uses the same classification to keep
- * only the structure columns whose letters survive conversion.
+ * only the structure columns whose letters survive conversion. A free energy written after the
+ * structure, as in "((..)) (-1.20)", is no column and is left out.
  */
 #include "sequences/sequence_letters.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/dot_bracket.h"
@@ -33,6 +35,44 @@
     default:
       return IsAmbiguityCode(c) ? LetterClass::kAmbiguous : LetterClass::kInvalid;
   }
+}
+
+// text without the white space at its two ends.
+std::string_view TrimSpace(std::string_view text) {
+  while (!text.empty() && ClassifyLetter(text.front()) == LetterClass::kSpace) text.remove_prefix(1);
+  while (!text.empty() && ClassifyLetter(text.back()) == LetterClass::kSpace) text.remove_suffix(1);
+  return text;
+}
+
+// True for a decimal number with an optional sign, such as "-1.20", "+3" or "0.00". At least one
+// digit is needed, so "." is no number.
+bool IsNumber(std::string_view text) {
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  bool has_digit = false;
+  bool has_point = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      has_digit = true;
+    } else if (c == '.' && !has_point) {
+      has_point = true;
+    } else {
+      return false;
+    }
+  }
+  return has_digit;
+}
+
+// structure without the free energy that may follow it: a number in parentheses, set off by white
+// space, as in "((..)) (-1.20)" or "((..)) ( -1.20)". Any other structure is returned as it is. No
+// valid structure is cut, because a digit is never part of one: "((..)) (.)" keeps its last pair.
+std::string_view WithoutEnergy(std::string_view structure) {
+  const std::string_view line = TrimSpace(structure);
+  if (line.empty() || line.back() != ')') return structure;
+  const size_t open = line.rfind('(');
+  if (open == std::string_view::npos || open == 0) return structure;
+  if (ClassifyLetter(line[open - 1]) != LetterClass::kSpace) return structure;
+  const std::string_view inside = line.substr(open + 1, line.size() - open - 2);
+  return IsNumber(TrimSpace(inside)) ? line.substr(0, open) : structure;
 }
 
 // "X at 5, Y at 17, ..." for the shown letters of a kind, count in all.
@@ -157,8 +197,10 @@
 std::string AlignStructure(std::string_view raw, std::string_view structure, const LetterPolicy& policy,
                            const std::string& name) {
   const std::string prefix = RecordPrefix(name);
-  std::string columns;  // the structure without white space
-  for (const char c : structure) {
+  const std::string_view brackets = WithoutEnergy(structure);
+  const bool has_energy = brackets.size() < structure.size();
+  std::string columns;  // the structure without white space and energy
+  for (const char c : brackets) {
     if (ClassifyLetter(c) != LetterClass::kSpace) columns += c;
   }
   std::string letters;  // raw without white space
@@ -168,8 +210,9 @@
   // The lengths are compared before any removal, so gap columns count as columns.
   if (letters.size() != columns.size()) {
     FailLetters(SequenceFailureKind::kBadStructure, prefix + "the structure has " + std::to_string(columns.size()) +
-                                                        " characters for " + std::to_string(letters.size()) +
-                                                        " letters");
+                                                        " characters" +
+                                                        (has_energy ? ", not counting the energy after it," : "") +
+                                                        " for " + std::to_string(letters.size()) + " letters");
   }
   try {
     // Brackets are matched over all columns, before removed ones are dropped, and any Failure is
